The transcript text tests spend much of their own work on building strings. MarksAnywhereInALongText creates a fresh lead, tail and joined text for its combinations of start offset, tail length and mark, and grows the repeated parts one character at a time. The limit checks for one_line and shorten_detail build the same long texts again and again, and the cleaning table copies string literals into owning strings. Please make these tests cheaper to run, so that the sweep stays affordable under sanitizers and in debug builds. Every existing check must stay, with the same inputs and expected results.

The expensive part of these tests is the sweep in MarksAnywhereInALongText. It has 40 values of before and six values of after, which makes 240 combinations, and each combination checks two real marks and two near misses. That gives 960 calls of clean_message_text. Those calls are the purpose of the test and have to stay. What I can reduce is the string work around them.

At present the tail is built inside the loop over after, so repeated("z", after) runs 240 times, although it produces only six different texts. Each of the four checks then joins lead, mark and tail into a new string, which makes 960 joined texts. The near misses cost more still: the braced list holds only pointers to string literals, and the loop variable miss then constructs a std::string from each element for every combination. The helper repeated adds to this, because it appends piece by piece without reserving, so a long text reallocates several times as it grows.

The useful observation is that, for a fixed lead and mark, the six texts are all beginnings of the longest one. I can build the text with the 40-character tail once and take a std::string_view of the first before + mark length + after characters for each tail length. To do that, the loop over marks has to move outside the loop over after. The sweep then builds 160 joined texts, one for each pair of lead and mark. The lead becomes a view into one string of 40 characters, and the tail is built once.

Take before = 3, after = 16 and the near miss "\n\nAttached:_", which is 12 characters long. Today the code builds a 16-character tail and joins a text of 31 characters, which must come back unchanged because there is nothing to trim. With the new loops the longest text has 3 + 12 + 40 = 55 characters, and the check receives a view of its first 31. The content is the same, and so is the expected result. With before = 0 the text begins with two newlines, so the expected value still has to be trim_view(text) and not the text itself.

The real marks and the near misses differ only in what they expect, so I put all four into one small table with a flag that says whether the mark is cut. A cut mark expects lead, and a near miss expects trim_view(text). This keeps one loop body and makes the table constexpr, so no strings are constructed for it. The failure message currently prints before and after. Since one assertion now serves four marks, I also print the mark, otherwise a failure would no longer point at the mark by its source line.

I considered going further and using one text per mark with 40 leading characters, where a smaller before simply starts the view later. That would need only four strings, but the mark would then always sit at the same address, and only the start of the view would move. A search that works on aligned blocks would see the mark at a single alignment, which defeats the sweep over offsets. Building the text afresh for each before keeps its beginning at the beginning of the string, so the mark really moves through the blocks.

Prefix views have one consequence that I want to be clear about. For the shorter tails, the byte after the view is now a "z" and not the terminator of a std::string. clean_message_text takes a std::string_view, so it may not depend on a terminator, and the results must be the same. A sanitizer, however, would not notice a read slightly past such a view, because the bytes belong to the same string. The 40-character tail still ends exactly where the string ends, and as before runs from 0 to 39 those text lengths cover every remainder of a 16- or 32-byte block. For the same reason I reserve the exact size for each text and do not reuse one large buffer with spare room behind the text.

In repeated I reserve piece.size() * times before the loop. The multiplication uses bytes, which is right for pieces such as "é" that take two bytes. The comment there says that the loops over text lengths rely on zero times giving an empty text. With the lead taken as a view and the tail built at full length, that is no longer true, so the sentence has to go, even though zero times still gives an empty text.

The limit checks have the same kind of waste on a smaller scale. The shorten_detail pair builds a text of 2000 or 2001 "ü" four times, and the one_line pair does the same with 120 or 121 "é". One string at the limit is enough for each pair: it is both the input and the expected value of the check that fits, and with one more character appended it is the input that is too long. So 120 characters still come back uncut, and 121 still give 120 plus the ellipsis.

In the cleaning table, in and out can be std::string_view, because its rows hold only string literals, which outlive the test. Comparing the returned std::string with a view already works here, as the check against trim_view shows. I would not do this in a table whose expected texts are computed with repeated, since a view would then refer to a destroyed temporary. No new test is needed, because the existing checks are what must be preserved. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "history/transcript_text.hpp"
 
@@ -13,9 +14,10 @@
 using nlohmann::json;
 
 // Appends the whole piece each time, so times counts characters even when one character takes
-// several bytes. Zero times gives an empty text, which the loops over text lengths below rely on.
+// several bytes. The size in bytes is known beforehand, so the text does not grow step by step.
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string out;
+    out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
@@ -25,7 +27,8 @@
 // tag that is not closed.
 TEST(TranscriptText, CleanMessageText) {
     struct Case {
-        std::string in, out;
+        // Views are enough, as the rows hold only string literals.
+        std::string_view in, out;
     };
     // Position decides some rows. An agent-message that opens the text, after blanks, empties the
     // whole message, while one further in loses just its element and leaves the spaces on both
@@ -62,28 +65,40 @@
 // Long texts are searched many bytes at a time: the marks are found, and
 // near misses are not, wherever they stand in a text, up to its last byte.
 TEST(TranscriptText, MarksAnywhereInALongText) {
+    struct Mark {
+        std::string_view text;
+        bool cut;
+    };
+    // Each near miss differs from a real mark in its last character only: an underscore for the
+    // space, a comma for the full stop. A search that compares just the beginning would wrongly
+    // cut there.
+    constexpr Mark marks[] = {
+        {"\n\nAttached: photo-a.jpg", true},
+        {"\n\n(Sent from my phone via Orvel.", true},
+        {"\n\nAttached:_", false},
+        {"\n\n(Sent from my phone via Orvel,", false},
+    };
+    const std::string leads = repeated("x", 40);
+    const std::string tail = repeated("z", 40);
     // Starts from 0 to 39 put the mark at each offset within a block of 16 or 32 bytes, including
     // places where it straddles two blocks.
     for (std::size_t before = 0; before < 40; ++before) {
-        std::string lead = repeated("x", before);
-        // The lengths 15, 16 and 17 lie on both sides of a 16-byte step, and 0 leaves nothing
-        // behind the mark.
-        for (std::size_t after : {0, 1, 15, 16, 17, 40}) {
-            std::string tail = repeated("z", after);
-            // The tail follows the file name directly, so it belongs to the attachment paragraph
-            // and is cut with it.
-            EXPECT_EQ(clean_message_text(lead + "\n\nAttached: photo-a.jpg" + tail), lead) << before << " " << after;
-            EXPECT_EQ(clean_message_text(lead + "\n\n(Sent from my phone via Orvel." + tail), lead)
-                << before << " " << after;
-            // Each near miss differs from a real mark in its last character only: an underscore
-            // for the space, a comma for the full stop. A search that compares just the beginning
-            // would wrongly cut here.
-            for (std::string miss : {"\n\nAttached:_", "\n\n(Sent from my phone via Orvel,"}) {
-                std::string text = lead + miss + tail;
-                // The text must stay whole apart from trimming. With before at 0 it begins with
-                // two newlines, which cleaning removes, so comparing with the untrimmed text would
-                // fail.
-                EXPECT_EQ(clean_message_text(text), trim_view(text)) << before << " " << after;
+        const std::string_view lead = std::string_view(leads).substr(0, before);
+        for (const Mark& mark : marks) {
+            // Built once with the longest tail; the texts with shorter tails are its beginnings.
+            // The exact size leaves no spare room that would hide a read past the end.
+            std::string longest;
+            longest.reserve(lead.size() + mark.text.size() + tail.size());
+            longest.append(lead).append(mark.text).append(tail);
+            // The lengths 15, 16 and 17 lie on both sides of a 16-byte step, and 0 leaves nothing
+            // behind the mark.
+            for (std::size_t after : {0, 1, 15, 16, 17, 40}) {
+                const std::string_view text = std::string_view(longest).substr(0, before + mark.text.size() + after);
+                // The tail follows a real mark directly and is cut with it. A near miss must stay
+                // whole apart from trimming: with before at 0 it begins with two newlines, which
+                // cleaning removes.
+                EXPECT_EQ(clean_message_text(text), mark.cut ? lead : trim_view(text))
+                    << before << " " << after << " " << mark.text;
             }
         }
     }
@@ -100,15 +115,17 @@
     EXPECT_EQ(one_line("  many\n words\t here "), "many words here");
     // The limit counts characters, not bytes: 120 of these take 240 bytes in UTF-8 and still fit
     // uncut.
-    EXPECT_EQ(one_line(repeated("é", 120)), repeated("é", 120));
+    const std::string full_line = repeated("é", 120);
+    EXPECT_EQ(one_line(full_line), full_line);
     // The ellipsis comes on top of the limit, so 121 characters in give 120 plus the mark, and no
     // character is split.
-    EXPECT_EQ(one_line(repeated("é", 121)), repeated("é", 120) + "…");
-
-    EXPECT_EQ(shorten_detail(repeated("ü", 2000)), repeated("ü", 2000));
+    EXPECT_EQ(one_line(full_line + "é"), full_line + "…");
+
+    const std::string full_detail = repeated("ü", 2000);
+    EXPECT_EQ(shorten_detail(full_detail), full_detail);
     // The note is also added beyond the limit, on a line of its own; exactly 2000 characters get
     // no note.
-    EXPECT_EQ(shorten_detail(repeated("ü", 2001)), repeated("ü", 2000) + "\n… (shortened)");
+    EXPECT_EQ(shorten_detail(full_detail + "ü"), full_detail + "\n… (shortened)");
 }
 
 // A plain string is cleaned like a message and then shortened. An array joins the string "text"
